The rule that the download bar must not look complete while a file is still missing is applied twice when size progress is drawn: once to the KiB position and once to the percentage's share. Changing one and missing the other would let the two disagree. State the rule once, have both numbers follow from it, and tidy the bar's repeated lower bound on its maximum. What is drawn must stay the same.

ShowSizeProgress turns the batch's progress into two numbers for DrawProgress: a position in KiB and a share from 0 to 1. While progress.FilesDone is below progress.Files, neither may reach its end. Today that is enforced separately. The position is floored from the raw progress.Done and then cut to max - 1, behind a max > 0 test, while the share is cut to std::nextafter(1.0, 0.0) inside the call's last argument. The comment says the KiB follow the share, but the code derives them from the uncut value and repairs them afterwards.

The second cut is unnecessary if the first one happens earlier. I cap the share first and compute the position as the floor of that capped share times max. The capped share is at most one step of a double below 1, and max is at most INT_MAX, far below the 53 bits of precision a double has. The product therefore stays strictly below max even after rounding, and its floor is at most max - 1. When max is 0 the product is 0, so the max > 0 test has nothing left to protect. The cap goes into a small file-local function, ShareToDraw, because it needs only the TBatchProgress value and no window state, and so the header stays as it is.

Take a TotalFileSize of 10485760 bytes, which gives a max of 10240, with progress.Done at 1.0 and two of three files done. The present lines compute position 10240, cut it to 10239, and separately pass the double just below 1 as the share. The new lines cap the share to that same double first, and the floor of its product with 10240 is 10239 directly. With all three files done there is no cap either way, and both versions pass 10240 and 1.0. For a total under 1024 bytes max is 0, and both versions pass position 0.

I considered moving the cap into DrawProgress, since every drawing goes through it, but that function receives only max, position and share. It cannot tell whether a file is missing, and the digest check also uses it with counts of checked files, where reaching the end is correct. DrawProgress keeps its own job of giving the bar a valid range. It does write std::max(max, 1) twice in one call, though, so I name that value once as full and use it both as the maximum and as the clamp's upper bound. That is the same kind of repetition, and the arguments to SetProgress do not change.

A test should pin down the boundary rather than the structure: a batch whose share is whole while a file is unfinished must leave the bar's Position one below its Maximum and its percentage short of 100, and a finished batch of at least 1 KiB must reach both ends. A total under 1 KiB is worth a case too, because there the bar gets a maximum of 1 and position 0. The progressRedraws_ count still rises by one per DrawProgress call, so anything that counts redraws sees the same numbers.

@@ -481,17 +481,22 @@
     CurrentFileSize = progress.CurrentFileSize;
 }
 
+namespace {
+
+// The share the batch draws never falls and stays short of whole while a file is missing.
+double ShareToDraw(const TBatchProgress& progress) {
+    const bool unfinished = progress.FilesDone < progress.Files;
+    return unfinished ? std::min(progress.Done, std::nextafter(1.0, 0.0)) : progress.Done;
+}
+
+} // namespace
+
 void TfrmMain::ShowSizeProgress() {
-    const TBatchProgress progress = Batch->Progress();
-    const bool unfinished = progress.FilesDone < progress.Files;
+    const double share = ShareToDraw(Batch->Progress());
     const int max = int(std::min<qint64>(TotalFileSize / 1024, INT_MAX));
-    // The share the batch draws never falls and stays short of whole while a file is
-    // missing; the bar's KiB follow it.
-    int position = int(std::floor(progress.Done * max));
-    if (unfinished && max > 0)
-        position = std::min(position, max - 1);
-    DrawProgress(max, position,
-                 unfinished ? std::min(progress.Done, std::nextafter(1.0, 0.0)) : progress.Done);
+    // The bar's KiB follow the share; rounded down, they are short of `max` whenever the
+    // share is short of whole.
+    DrawProgress(max, int(std::floor(share * max)), share);
 }
 
 QString TfrmMain::ProgressText(double share) {
@@ -500,7 +505,8 @@
 
 void TfrmMain::DrawProgress(int max, int position, double share) {
     ++progressRedraws_;
-    pbMain->SetProgress(std::max(max, 1), std::clamp(position, 0, std::max(max, 1)));
+    const int full = std::max(max, 1); // a bar of nothing still has a length
+    pbMain->SetProgress(full, std::clamp(position, 0, full));
     // Screen readers hear the percentage as drawn.
     pbMain->SetOverlay(PercentText(share), ShownPercent(share));
 }
